The tests for symbolic links on the way to an output check only a few named paths after a run. A stray file left elsewhere in the scratch tree goes unnoticed, and so does a wrong body in the entry written after the refusal. After each run, the tests should establish exactly which files and links are there. They should also cover links whose target is missing, and a link to a regular file used as a directory. The refusal that crxtools test reports should be checked through both ways of opening outputs, as extraction already is.

The function that judges a finished extraction is check_tree. It reads "out/e" and compares it with "keep me", asks that "in/inside/e" does not exist, asks that each planted link is still a link, and asks whether "q+after" exists according to is_crxtools. Each of these is a question about one path that somebody thought of in advance.

The weakness is in what those questions leave out. If a tool made a second file in "out", or left a half-finished temporary file beside the archive, check_tree would still pass. The header of common/file_io.h says that outputs are placed whole, and that of common/output_directory.h speaks of new files taken aside, so a leftover of that sort is a realistic failure. An output refused because of a link is exactly the path on which cleaning up could be forgotten.

The check on "q+after" is also thin. It asks only whether the file exists, so an empty or truncated file would satisfy it for crxtools, which goes on after the refusal. The body that belongs there is "later", and comparing it costs one more line. I keep the existence check, because it states the difference between the tools plainly and also covers the two that must not write the file.

The natural tool for the wider check is list_files from testing/temp_dir.h. It gives the name of every non-directory entry below a directory, symbolic links included, relative to that directory and sorted. A run can therefore be judged by comparing one vector with another, and a mismatch prints both lists, which names the stray file at once. Adding more EXPECT_FALSE lines for guessed names would keep the present weakness, because each of them again covers one guess.

I put the comparison in a helper, check_files, that takes the outputs the run should have written. The expected list is the archive, "out/e", the planted links and those outputs, the last two prefixed with the directory from outputs_in. It is sorted with std::sort, which needs the algorithm header, since outputs may belong to "dest/" while the archive stays in "in/".

Take crxtools extracting a PCK archive with a link planted at "q+d". The expected list is "in/q+after", "in/q+d", "in/q.pck" and "out/e". Suppose a regression also left "in/q+e.tmp" behind. Under the present lines every check passes, because none of them looks at that name. Under the new ones the vectors differ by one element and the test fails. For vessilk the list is "in/q+d", "in/q.crm" and "out/e", with no entry after the refusal.

Directories need separate thought, because list_files searches them without listing them. For most of the tree that is convenient: the empty "inside" directory needs no special treatment. It does mean that a directory created at the missing target of a link would escape the comparison. I therefore ask in check_tree that "out/none" does not exist at all, whether as a file or as a directory.

That target comes from the new layouts. The present four all point at something usable: "../out", "inside", "../../out" and "../out/e". A link to nothing behaves differently when code follows it by mistake. An open with O_CREAT would make a new file at the target instead of changing "out/e", so the comparison with "keep me" would not see it. In the middle of a path, following such a link gives ENOENT, a different error from the one the tests expect.

The third new layout points "q+d" at "../out/e", a regular file, while the entry is "d/e". Code that followed the link would meet a file where it needs a directory and would report ENOTDIR. The contract of open_below is that a link after the directory's own path gives ELOOP, whatever it points to. All three layouts therefore expect the same refusal as the existing ones, and they sit in kLayouts, so that everything that goes through the table picks them up.

The case about crxtools list and test has the same gap. Its only check on the tree is that "q+after" is missing after test, and nothing examines the tree after list. Both commands are meant to write nothing, so check_files with no outputs is the right statement for each. I place the first call before the early return for kCrxtoolsInto, because list does accept -C and its run should be covered too.

There is one more hole in the coverage of test. It runs there as a child process, so it uses whichever way of opening the kernel provides. The switch walk_components_only acts inside the test's own process, and the fixture BothOpenWays sets it there. As a result, extraction is compared through openat2 and through the component walk, while the answer that crxtools test gives is examined through one of them only. That answer probably rests on reached_through_link, since a testing run opens no output.

To run it in this process I need the setup that extract_here has inside its crxtools branch: the options, two jobs, the "dest" directory and the message callback. Copying it would give two versions to keep alike, so I move it into run_batch_here with a write_files argument that goes straight into BatchOptions. extract_here calls it with true, which is already the default, so extraction keeps its behaviour. The take lambda then has only one use left and becomes a plain append in the loop.

The new parameterised case asks for the refusal line with has_line instead of comparing the whole text. A testing run prints a summary line as well, and whether that line comes from run_batch or from the program is not something this case should fix. It skips kCrxtoolsInto for the same reason the child process case does: test takes no -C. The failed flag is still asserted by the shared helper, which fits the exit status of 2 that the program gives.

What these cases should pin down is the set of files, the body of the later entry, and a refusal that does not depend on the target or on the way of opening. Comparing the exact set is stricter, so a tool that some day leaves an extra file on purpose will need this expectation changed. I consider that desirable. The remaining assumption is that list_files reports a link to a directory as a link, which its comment promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,9 @@
     {"a link that points inside the tree", "d/e", {"inside"}, {{"q+d", "inside"}}, "q+d/e"},
     {"a link two directories down", "d/f/e", {"q+d"}, {{"q+d/f", "../../out"}}, "q+d/f/e"},
     {"a link as the last component", "e", {}, {{"q+e", "../out/e"}}, "q+e"},
+    {"a link to nothing as a middle component", "d/e", {}, {{"q+d", "../out/none"}}, "q+d/e"},
+    {"a link to nothing as the last component", "e", {}, {{"q+e", "../out/none"}}, "q+e"},
+    {"a link to a file as a middle component", "d/e", {}, {{"q+d", "../out/e"}}, "q+d/e"},
 };
 
 struct ToolCase {
@@ -103,16 +107,37 @@
     ASSERT_EQ(::symlink(target, dir.file(place + where).c_str()), 0) << where;
 }
 
-// What every way of running must leave: nothing written through the link, and of the
-// entry after it only what the tool's rule for an output that cannot be created allows
-// (the three tools end the run there; crxtools goes on).
+// The files and links in the scratch tree after a run: those that prepare made and
+// `outputs`, named as in the directory the outputs belong to. Any other is a stray one:
+// made where a link points, or put aside for an output and left behind.
+void check_files(const TempDir& dir, Tool tool, const Layout& layout,
+                 const std::vector<std::string>& outputs) {
+  const std::string place = outputs_in(tool);
+  std::vector<std::string> expected = {archive_of(tool), "out/e"};
+  for (const auto& [where, target] : layout.links) expected.push_back(place + where);
+  for (const std::string& output : outputs) expected.push_back(place + output);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::list_files(dir.path), expected);
+}
+
+// What every way of running must leave: nothing written through the link, of the entry
+// after it only what the tool's rule for an output that cannot be created allows (the
+// other tools end the run there; crxtools goes on), and no other file.
 void check_tree(const TempDir& dir, Tool tool, const Layout& layout) {
   EXPECT_EQ(read_bytes(dir.file("out/e")), bytes_of("keep me"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("in/inside/e")));
+  // Asked for by name: check_files would not see a directory made there.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/none")));
   const std::string place = outputs_in(tool);
   for (const auto& [where, target] : layout.links)
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(place + where))) << where;
   EXPECT_EQ(std::filesystem::exists(dir.file(place + "q+after")), is_crxtools(tool));
+  if (is_crxtools(tool)) {
+    check_files(dir, tool, layout, {"q+after"});
+    EXPECT_EQ(read_bytes(dir.file(place + "q+after")), bytes_of("later"));
+  } else {
+    check_files(dir, tool, layout, {});
+  }
 }
 
 std::string refusal(const std::string& shown_place, const Layout& layout) {
@@ -173,6 +198,8 @@
         << listed.out;
     EXPECT_NE(listed.out.find("\"problems\":[]"), std::string::npos);  // "after" has none
 
+    check_files(dir, tool, layout, {});
+
     if (tool == Tool::kCrxtoolsInto) return;  // test takes no -C
     args = arguments_of(tool);
     args[0] = "test";
@@ -181,30 +208,37 @@
     EXPECT_TRUE(has_line(tested.err, refusal(place, layout))) << tested.err;
     EXPECT_TRUE(has_line(tested.err, "1 file, 2 entries tested; 1 problem")) << tested.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file(place + "q+after")));
+    check_files(dir, tool, layout, {});
   };
   for_each_case(check, true);
 }
 
+// The messages of one crxtools run in this process, one per line: those of extract, or,
+// when `write_files` is false, those of test.
+std::string run_batch_here(const TempDir& dir, Tool tool, bool write_files) {
+  const std::string archive = dir.file(archive_of(tool));
+  BatchOptions options;
+  options.files = {archive};
+  options.jobs = 2;
+  options.write_files = write_files;
+  if (tool == Tool::kCrxtoolsInto) options.directory = dir.file("dest");
+  std::string err;
+  BatchCallbacks callbacks;
+  callbacks.message = [&err](const Message& message) { err += message.text + "\n"; };
+  const BatchSummary summary = run_batch(options, callbacks);
+  EXPECT_TRUE(summary.failed);
+  return err;
+}
+
 // The error and the messages of one extraction run in this process, one per line.
 std::string extract_here(const TempDir& dir, Tool tool) {
+  if (is_crxtools(tool)) return run_batch_here(dir, tool, true);
   const std::string archive = dir.file(archive_of(tool));
-  std::string err;
-  auto take = [&err](const Message& message) { err += message.text + "\n"; };
-  if (is_crxtools(tool)) {
-    BatchOptions options;
-    options.files = {archive};
-    options.jobs = 2;
-    if (tool == Tool::kCrxtoolsInto) options.directory = dir.file("dest");
-    BatchCallbacks callbacks;
-    callbacks.message = take;
-    const BatchSummary summary = run_batch(options, callbacks);
-    EXPECT_TRUE(summary.failed);
-    return err;
-  }
   Diagnostics diagnostics;
   const Status failed = tool == Tool::kHoardrift ? extract_pck(archive, diagnostics)
                                                  : extract_crxb(archive, diagnostics);
-  for (const Message& message : diagnostics.messages) take(message);
+  std::string err;
+  for (const Message& message : diagnostics.messages) err += message.text + "\n";
   EXPECT_TRUE(failed);
   if (failed) err += error_message(*failed) + "\n";
   return err;
@@ -221,6 +255,19 @@
   });
 }
 
+// crxtools test, which opens no output, through both ways: the refusal that extract gives,
+// and a scratch tree left as it was.
+TEST_P(LinksOnTheWayBothWays, GiveTheSameRefusalWhenOnlyTested) {
+  const auto check = [](const TempDir& dir, Tool tool, const Layout& layout) {
+    if (tool == Tool::kCrxtoolsInto) return;  // test takes no -C
+    const std::string err = run_batch_here(dir, tool, false);
+    EXPECT_TRUE(has_line(err, refusal(dir.file(outputs_in(tool)), layout))) << err;
+    EXPECT_EQ(read_bytes(dir.file("out/e")), bytes_of("keep me"));
+    check_files(dir, tool, layout, {});
+  };
+  for_each_case(check, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LinksOnTheWayBothWays, testing::Bool(), test::open_way_name);
 
 }  // namespace
